When a request in the sync tests goes wrong, the failure says too little. Issuing a document or opening the cash reads the status without first checking that an answer came. A reply that is not JSON ends in a JSON type error instead of showing the body, and a row missing from a list only appears as a null. Failures should say which request or row was involved and what came back, with no crash when there is no answer. The cashier's refusal at the north branch should also be checked by its message, because other refusals answer 403 too.

The weak points are in how these tests behave when the service does not answer as expected. issue dereferences res straight away in EXPECT_EQ(res->status, 200), and the opened result of /open_caja gets the same treatment. An httplib::Result without a response holds a null pointer, so a timeout or a dropped connection there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. sync does guard against this, but it only reports "no answer", without the branch or httplib's reason.

The second weak point is a body that does not parse. The json helper parses without exceptions, so for such a body it gives a discarded value, not a null. Suppose the service answers GET /sync with status 500 and the plain text "oops". Today the status check fails and prints the text, then body["status"] is applied to the discarded value and nlohmann throws a type error, which gtest reports as an exception from the test body. With the new code the status check fails with "GET /sync for branch 1: oops", a second failure says the body is not a JSON object, and sync returns null.

Both sync and issue need the same three checks: an answer came, its status is 200, and its body is an object. I put them in one helper, answered, which takes the result and a short description of the request. Copying the guard from sync into issue would fix the crash, but it would leave the parsing problem in both places. ASSERT macros are not an option inside these functions, because they return a Json and ASSERT needs a void function. The helper therefore uses ADD_FAILURE and returns null, as sync already does for a missing answer. Indexing a non-const null Json by key gives null instead of throwing, so a caller that carries on fails its own checks in an ordinary way.

The existing leniency has to survive. The comment on sync says that a non-200 reply still returns its data for further checks, and that remains true: answered only records the status mismatch and goes on to return the object. The second sentence of that comment becomes false, since a body that is not an object now returns null as well, so I reword it. sync stops early on null so that it does not add a pointless complaint about the envelope status. When the envelope status is wrong, the failure now also prints the envelope's message.

findBy has a milder problem. It returns null when no row matches, and the later EXPECT then compares null with some value, which looks the same as a row that exists but lacks the field. Take a list of two rows and a search for pid 99. Today the only sign is a comparison against null. With the change there is first a failure reading "no row with pid = 99 among 2 rows", and the null still comes back, so nothing crashes. This makes findBy strict about absence. The tests compare a field of the row it returns, so a missing row is already a failure for them and the stricter behaviour fits.

The refusal check is too loose in a different way. It accepts any 403, but the framework also answers 403 for a bad API key and for a missing permission. If the branch check someday let the cashier through and the sync operation demanded a permission the cashier lacks, this check would still pass for the wrong reason. The framework has a fixed text for a refused branch, kBranchRefused, and messageOf reads the message from the envelope, so I compare the two. The dispatcher checks the branch before the operation's own access, so this is the text the cashier should get for the north branch. I use the constant and not a copied string, so a rewording of the text does not break the test.

For /open_caja I add an ASSERT_TRUE before the status is read. ASSERT is right here because the code is directly in the test body, and the checks that follow depend on the open cash. Its message includes httplib's error name, which separates a read timeout from a refused connection.

Against a service that behaves correctly, the new failure branches stay silent and the helpers return the same data as before. The two extra checks on the normal path are the refusal message and the ASSERT_TRUE for /open_caja. The existing checks for status 200, for "Success" and for 403 all remain. I do not add tests of the helpers themselves, because that would need deliberately broken answers, and their purpose is only to make the failures of the existing tests readable.

@@ -73,9 +73,26 @@
   // Rows lacking the key yield null and never match a non-null value.
   for (const auto& row : list)
     if (row.value(key, Json()) == value) return row;
-  // The null copy still answers operator[] with null, so a missing element fails the later EXPECT
-  // instead of crashing the test.
+  // Says what was looked for, since the later EXPECT would only show a null. The null copy still
+  // answers operator[] with null, so a missing element does not crash the test.
+  ADD_FAILURE() << "no row with " << key << " = " << value.dump() << " among " << list.size() << " rows";
   return nullptr;
+}
+
+// The JSON object a request was answered with. Every failure names the request; a status other than
+// 200 is reported but its object still returned, while no answer or any other body gives null.
+Json answered(const httplib::Result& res, const std::string& request) {
+  if (!res) {
+    ADD_FAILURE() << request << ": no answer (" << httplib::to_string(res.error()) << ")";
+    return nullptr;
+  }
+  EXPECT_EQ(res->status, 200) << request << ": " << res->body;
+  auto body = json(res);
+  if (!body.is_object()) {
+    ADD_FAILURE() << request << ": the body is not a JSON object: " << res->body;
+    return nullptr;
+  }
+  return body;
 }
 
 // Members are initialised in declaration order, so the sandbox exists before both sign-ins, and
@@ -93,16 +110,12 @@
     return sandbox.http->Get(rest("/sync"), headers);
   }
   // Uses EXPECT rather than ASSERT, so a non-200 reply or failed envelope still returns its data
-  // for further checks. Only a missing answer returns null.
+  // for further checks. A missing answer, or a body that is not a JSON object, returns null.
   Json sync(const std::string& token, std::int64_t branch = demo::kMainBranchId) {
-    auto res = fetch(token, branch);
-    if (!res) {
-      ADD_FAILURE() << "no answer";
-      return nullptr;
-    }
-    EXPECT_EQ(res->status, 200) << res->body;
-    auto body = json(res);
-    EXPECT_EQ(body["status"], "Success");
+    const auto request = "GET /sync for branch " + std::to_string(branch);
+    auto body = answered(fetch(token, branch), request);
+    if (body.is_null()) return nullptr;
+    EXPECT_EQ(body["status"], "Success") << request << ": " << body["message"].dump();
     return body["data"];
   }
   // Runs a scalar SQL query inside a storage read, so list sizes can be compared with table
@@ -112,9 +125,8 @@
   }
   // Always issues as the cashier, so the documents fall in the cashier's session and open cash.
   Json issue(const Json& request) {
-    auto res = sandbox.postJson("/generar_comprobante", cashier, request);
-    EXPECT_EQ(res->status, 200) << res->body;
-    return json(res);
+    return answered(sandbox.postJson("/generar_comprobante", cashier, request),
+                    "POST /generar_comprobante for " + request.value("idempotency_key", "no key"));
   }
 };
 
@@ -292,6 +304,8 @@
   ASSERT_TRUE(refused);
   // The owner fetched the north branch above, but the cashier gets 403 for it.
   EXPECT_EQ(refused->status, 403);
+  // A bad API key or a missing permission is a 403 too; the message tells that it is the branch.
+  EXPECT_EQ(testing::messageOf(refused), kBranchRefused) << refused->body;
 }
 
 TEST_F(SyncTest, RecentDocumentsTheDayAndTheOpenCash) {
@@ -300,6 +314,7 @@
   EXPECT_EQ(before["dashboard_stats"]["today"], Json::parse(R"({"count":0,"total":"0.00"})"));
   // Opens the cashier's cash with 50.00, so active_register is no longer null at the next sync.
   auto opened = sandbox.post("/open_caja", cashier, {{"cash", "50.00"}});
+  ASSERT_TRUE(opened) << "POST /open_caja: no answer (" << httplib::to_string(opened.error()) << ")";
   ASSERT_EQ(opened->status, 200) << opened->body;
 
   auto online = issue(deliverySale("sync-online"));
